The fixed-cadence test for xTaskDelayUntil discards the call's result and covers only a task that is on time. Check that result, and also cover a task that has missed due times: it must not wait for them and must then rejoin its cadence. Periodic tasks depend on this behaviour.

DelayUntilKeepsAFixedCadence calls xTaskDelayUntil three times and records only the tick after each call. The return value is dropped, although the kernel header gives it a meaning: pdFALSE says that the due time had already passed. In this test the task is never late, because it blocks again straight after each wake. A kernel that returned the wrong value would therefore pass, and so would one that handled a late caller by starting a new period from the current tick.

The existing test can check the result with little effort. pdTRUE is 1 and pdFALSE is 0, so the sum of the three results must be 3. The late case needs a body of its own, because mixing it into the cadence test would blur what that test says about even spacing. I make the task late with vTaskDelay and not with a busy loop. The clock is manual and each tick comes only once the tasks have blocked, so time spent computing would not make the task late at all.

For the late task I take the start tick in last, delay 25 ticks, and then call xTaskDelayUntil three times with an increment of 10. With kStart at 1000, the due times are 1010, 1020 and 1030. The first two have passed at tick 1025, so both calls should return pdFALSE with the clock still at 1025. The third should wait five ticks and return pdTRUE at 1030. A kernel that restarted the period at 1025 would wake at 1035 instead, and after advance(30) the task would not be done. For the punctual task, the recorded ticks stay 1010, 1020 and 1030, and the results now have to add up to 3.

The results go into captured variables that are read after ASSERT_TRUE(t.done()), as wakes already is, so no lock is needed. I leave out a due time equal to the current tick, because the header's wording does not settle that case clearly enough to pin it down.

@@ -104,12 +104,14 @@
 TEST_F(Tasks, DelayUntilKeepsAFixedCadence) {
     // Written by the task without a lock; the test reads it only once the task is done.
     std::vector<TickType_t> wakes;
+    // Sum of the returned values; a call that waited returns pdTRUE, which is 1.
+    BaseType_t waits = 0;
     TestTask t("cadence", 5, [&] {
         TickType_t last = xTaskGetTickCount();
         for(int i = 0; i < 3; i++) {
             // Each call moves last on by exactly 10 and waits for that tick, so time spent between
             // the waits does not shift the later ones.
-            xTaskDelayUntil(&last, 10);
+            waits += xTaskDelayUntil(&last, 10);
             wakes.push_back(xTaskGetTickCount());
         }
     });
@@ -119,6 +121,27 @@
     advance(30);
     ASSERT_TRUE(t.done());
     EXPECT_EQ(wakes, (std::vector<TickType_t>{kStart + 10, kStart + 20, kStart + 30}));
+    EXPECT_EQ(waits, 3);
+}
+
+// A late task does not wait for the due times it missed, and then wakes on its old cadence again.
+TEST_F(Tasks, DelayUntilSkipsTheWaitForDueTimesThatHavePassed) {
+    std::vector<BaseType_t> waited;
+    std::vector<TickType_t> wakes;
+    TestTask t("late", 5, [&] {
+        TickType_t last = xTaskGetTickCount();
+        // Misses the due times kStart + 10 and kStart + 20.
+        vTaskDelay(25);
+        for(int i = 0; i < 3; i++) {
+            waited.push_back(xTaskDelayUntil(&last, 10));
+            wakes.push_back(xTaskGetTickCount());
+        }
+    });
+    settle();
+    advance(30);
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(waited, (std::vector<BaseType_t>{pdFALSE, pdFALSE, pdTRUE}));
+    EXPECT_EQ(wakes, (std::vector<TickType_t>{kStart + 25, kStart + 25, kStart + 30}));
 }
 
 // A skip stops at every deadline on its way, so each wait ends exactly when
